When Wi-Fi is connected with a static IPv4 configuration, the netmask goes onto the interface exactly as given. If it is left at 0.0.0.0, the interface claims that every address is on the local network. A malformed mask such as 255.0.255.0 is accepted too, and the connection looks fine.

An ordinary class A, B or C address without a netmask should get the usual mask for its class, and the reported configuration should show it. A mask whose one bits are not contiguous should make bringing the interface up fail, with the interface down and the reason logged. Valid masks and DHCP should behave as before.

For a static configuration, `wifi_net_up` takes the core lock, copies address, netmask and gateway from `ip_config->ip4` into a `NetIfaceIpv4`, hands that to `net_iface_set_ipv4` and then sets the interface up. Nothing looks at the values on the way. The function can return false, but no static netmask, however wrong, leads to that result here.

Two inputs show the gap. With address 192.168.1.50, gateway 192.168.1.1 and an all-zero mask, the interface comes up with netmask 0.0.0.0. Such a mask puts every IPv4 address on the local link, so the gateway has no purpose. With mask 255.0.255.0, the interface comes up with a value that does not describe a prefix at all. In both cases the configuration that gets reported simply repeats the mistake.

The two inputs deserve different answers. An all-zero mask most likely means that the caller left the field empty, and there is a long-standing convention for filling it in: the address class. First octets 1 to 127 get 255.0.0.0, 128 to 191 get 255.255.0.0, and 192 to 223 get 255.255.255.0. A non-contiguous mask is a typing mistake whose intended value cannot be known, so guessing would be worse than refusing it.

I considered a fixed 255.255.255.0 for every address without a mask. It suits most home networks, but it would cut a 10.x.x.x address off from a gateway elsewhere in 10.0.0.0. The class rule is wider there and is predictable from the address alone. It does not look at the gateway, so a network such as 192.168.0.0 with a 16-bit prefix still needs its mask spelled out. I accept that, because a derived value should be easy to explain.

Some addresses have no class mask: those starting with 0 and those from 224 upwards. For them `class_netmask_octets` returns 0, the `memset` writes nothing, and the mask stays zero as it is today. In particular, an all-zero static configuration still goes through unchanged. Whether such an address should be accepted is a separate question about the address, and I do not want to change that result while dealing with the netmask.

The contiguity check works on the mask as a 32-bit number. Inverting a proper mask gives a value of the form 2^n - 1, and such a value has no bit in common with itself plus one. For 255.255.255.0 the inverted value is 0x000000FF, and ANDing it with 0x00000100 gives 0, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 gives 0x00FF0000, so it is refused. The extremes 0.0.0.0 and 255.255.255.255 also pass, the first because the unsigned addition wraps to 0. That is why the zero case can be filled in after the check without special treatment.

The work belongs in `wifi_net_up` before the core lock is taken. It touches only the caller's settings and a local variable, so it needs no lock, and a refused configuration never reaches the interface table. On refusal I log the offending mask, call `wifi_net_down` and return false. Calling `wifi_net_down` matters because the interface could still be up from an earlier configuration, and a false result should mean that it is down. That function takes the core lock itself, which is one more reason to refuse before locking.

As for the callers, the service already tests the result of `wifi_net_up` in both places where it calls it, so a refused mask probably takes the same route as a DHCP failure. The status that the user then receives still has to be checked. The service also reads the configuration back through `wifi_net_get_ip_config`, which starts from `net_iface_get` rather than from the request. The derived mask therefore shows up there without further code, and a comment on that function is enough to say so. If the reported configuration is later passed back in on a reconnect, its mask is already filled in and valid, so it comes out identical.

For a dynamic configuration the `!dynamic` condition short-circuits, so the `ip4` fields are not examined. They may hold leftovers from an earlier static setup, and those should not stop a DHCP connection. I value-initialise `config` because it now exists on the dynamic path as well, although it is not used there.

Tests should pin down the derived mask at the class boundaries: first octets 127, 128, 191, 192 and 223, plus 0 and 224, where the mask stays zero. They should also check that an explicit 255.255.254.0 is kept as given, and that 255.0.255.0 returns false with the interface down, including when the interface was up beforehand. Finally, a dynamic configuration with a malformed mask left in `ip4` should still go on to request a lease.

@@ -1,6 +1,7 @@
 // The Wi-Fi interface in the networking kit's interface table. The host's stack is the port, so
 // the interface carries no frames of its own (channel 2 stays unused): it is up or down with the
-// link, with a static configuration or a lease from the access point's DHCP server.
+// link, with a static configuration or a lease from the access point's DHCP server. A static
+// configuration may leave the netmask out (all zero): the address's class then supplies it.
 
 #include <netkit/net_core.h>
 #include <netkit/net_iface.h>
@@ -26,6 +27,32 @@
                "Wi-Fi interface used outside the Wi-Fi service");
 }
 
+// How many leading octets of 255 the netmask of an address's class has; 0 for addresses that
+// belong to no host class (0.x.x.x, multicast and above).
+size_t class_netmask_octets(const uint8_t address[4]) {
+    if (address[0] == 0 || address[0] >= 224) return 0;
+    if (address[0] < 128) return 1;
+    if (address[0] < 192) return 2;
+    return 3;
+}
+
+// Fills config from static settings, with the class's netmask where none is given. False when
+// the netmask is not a run of one bits followed by zero bits only.
+bool make_static_config(const WifiIpv4Settings& settings, NetIfaceIpv4* config) {
+    memcpy(config->address, settings.address.addr, 4);
+    memcpy(config->netmask, settings.mask.addr, 4);
+    memcpy(config->gateway, settings.gateway.addr, 4);
+
+    uint32_t netmask = 0;
+    for (uint8_t octet : config->netmask) netmask = (netmask << 8) | octet;
+    // The host part of a proper netmask is 2^n - 1: it shares no bit with its successor.
+    uint32_t host_part = ~netmask;
+    if ((host_part & (host_part + 1)) != 0) return false;
+
+    if (netmask == 0) memset(config->netmask, 255, class_netmask_octets(config->address));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,18 +68,22 @@
     instance->net_created = true;
 }
 
+// False, with the interface down, when a static netmask is malformed or no lease came in time.
 bool wifi_net_up(Wifi* instance, const WifiIpConfig* ip_config) {
     check_thread(instance);
     vemi_check(instance->net_created, "Wi-Fi interface not created");
     bool dynamic = ip_config->mgmt == WifiIpManagementDynamic;
+    NetIfaceIpv4 config{};
+    if (!dynamic && !make_static_config(ip_config->ip4, &config)) {
+        const uint8_t* mask = ip_config->ip4.mask.addr;
+        VEMI_LOG_E(WIFI_TAG, "Malformed static netmask %d.%d.%d.%d", mask[0], mask[1], mask[2],
+                   mask[3]);
+        // The interface may still be up with an earlier configuration.
+        wifi_net_down(instance);
+        return false;
+    }
     net_core_lock();
-    if (!dynamic) {
-        NetIfaceIpv4 config;
-        memcpy(config.address, ip_config->ip4.address.addr, 4);
-        memcpy(config.netmask, ip_config->ip4.mask.addr, 4);
-        memcpy(config.gateway, ip_config->ip4.gateway.addr, 4);
-        net_iface_set_ipv4(NetIfaceWifi, &config);
-    }
+    if (!dynamic) net_iface_set_ipv4(NetIfaceWifi, &config);
     net_iface_set_up(NetIfaceWifi, true);
     if (dynamic) {
         // A lease that came after an earlier wait gave up must not end this one early.
@@ -82,6 +113,8 @@
     net_core_unlock();
 }
 
+// The configuration in force on the interface, not the one asked for: a netmask that a static
+// configuration left out is filled in here.
 void wifi_net_get_ip_config(Wifi* instance, WifiIpConfig* ip_config) {
     check_thread(instance);
     NetIfaceInfo info = net_iface_get(NetIfaceWifi);
